In the line shape dialog, the rule for when the widths belong to the selected line is kept apart from the lookup of that line's width. Both the code that stores a width and the code that refreshes the dialog must first ask whether the rule holds. They then work out the selection again and index an array that may be null, which is safe only because the question came first. Please make this one decision, so that a line's width cannot be reached without passing the rule. What the dialog shows and stores must stay exactly the same.

Three small helpers share one question today. LineWidths returns the per-line array for a column and may return null. Selected returns the selected line number, or -1 when the selection is out of range or either width array is missing. LineMode combines Selected with the individual-width flag and the VXS editing exception. Whenever LineMode is true, the expression LineWidths(s, k)[Selected(s)] is valid.

Store and Refresh both spell out that expression straight after an if on LineMode. The array index is therefore correct only by convention: nothing in LineWidths or Selected stops a later caller from indexing a null array, or from using -1 as an index. The selection is also validated twice for each access, once inside LineMode and once for the index. The comment on LineWidths has to warn that Selected does the null check, which shows that the pieces depend on each other.

I want one function, LineWidth(s, k), that returns a pointer to the selected line's stored width, or nullptr when the widths do not belong to a line. The caller tests the pointer and uses the same pointer, so the test and the access cannot drift apart. Another option is to keep LineMode and only wrap the indexing in a helper, but that helper would still need LineMode to be asked first. A getter and setter pair would be heavier, because Store writes a float magnitude and Refresh reads one as a double, and a plain float pointer serves both.

The conditions have to carry over exactly. LineMode requires FI_LS_IdvWidth_Stat to be on, and either VXS_Edit_Stat to be off or FI_QN_List_Sel to be non-zero. Negated for an early return, that becomes: individual widths off, or editing on with list selection 0. The selection must still be at least 0 and below FI_Lines. Both arrays must still exist whichever column is asked for. Checking only the requested array would be a change in behaviour, since a set with Gaussian widths but no Lorentzian ones would then start to use line widths for one column.

That last rule also matters in SliderMoved, which decides once and then stores both columns. Because LineWidth is null for both columns or for neither, asking for column 0 is enough there, and I say so in a comment. The other half of that condition, individual widths being off, stays. Store falls back to the set's width whenever no line applies, so without the guard a slider move in individual mode without a line would overwrite the set's width instead of changing only the working width.

Take a set with individual widths on, VXS editing off, five lines, line 2 selected, both arrays present and a Gaussian width of -0.25 for that line. Today LineMode is true, Selected gives 2, and Refresh puts 0.25 into the working width. With LineWidth the pointer refers to element 2 of the Gaussian array, and Refresh again gets 0.25. If Store then runs with a working width of 0.5, it writes 0.5f into that same element in both forms.

Now let the selection be 5 with the same five lines. Selected returns -1 today, so LineMode is false; LineWidth returns nullptr. In both forms Refresh leaves the working widths at their last values, because the individual-width flag is on, and SliderMoved stores nothing. If the individual-width flag is off instead, LineWidth is null at once, Refresh takes the magnitude of the set's width, and SliderMoved stores both columns into the set's widths.

The helpers are internal to the file, so a test has to work through the dialog and the Sim record. It should pin down a slider move with a valid line, with a selection equal to FI_Lines, with one of the two arrays missing, and with editing on and list selection 0. For each case it should check both the line arrays and the set's widths. The comments that speak of line mode also need new wording, since no function of that name remains.

@@ -44,23 +44,19 @@
 // Two elements in the record, [0] low and [1] high; the bound edits write them directly.
 double *Range(short s, int k) { return k == 0 ? Sim.LS_Gau_Range[s] : Sim.LS_Lor_Range[s]; }
 double *SetWidth(short s, int k) { return k == 0 ? &Sim.LS_Gau_FWHM[s] : &Sim.LS_Lor_FWHM[s]; }
-// Per-line width arrays indexed by line number. They may be null, which Selected checks before any
-// indexing.
-float *LineWidths(short s, int k) { return k == 0 ? Sim.FI_Gau_FWHM[s] : Sim.FI_Lor_FWHM[s]; }
-
-// The selected line when its widths exist, else -1.
-LONG Selected(short s) {
-  // Both width arrays must exist and the selection must lie in 0..FI_Lines-1.
+
+// The selected line's stored width k while the widths belong to that line, else null. It is null for
+// both columns or for neither.
+float *LineWidth(short s, int k) {
+  // Needs individual widths on. While VXS editing is on, list selection 0 also keeps the set widths.
+  if (!Sim.FI_LS_IdvWidth_Stat[s] || (Sim.VXS_Edit_Stat[s] && Sim.FI_QN_List_Sel[s] == 0)) return nullptr;
+  // Both width arrays must exist, whichever column is asked for, and the selection must lie in
+  // 0..FI_Lines-1.
+  float *gau = Sim.FI_Gau_FWHM[s];
+  float *lor = Sim.FI_Lor_FWHM[s];
   const LONG sel = Sim.FI_QN_Sel[s];
-  if (sel < 0 || sel >= Sim.FI_Lines[s] || Sim.FI_Gau_FWHM[s] == nullptr || Sim.FI_Lor_FWHM[s] == nullptr) return -1;
-  return sel;
-}
-
-// The widths belong to the selected line.
-bool LineMode(short s) {
-  // Line mode needs individual widths on and a usable selected line. While VXS editing is on, list
-  // selection 0 also keeps the set widths.
-  return Sim.FI_LS_IdvWidth_Stat[s] && (!Sim.VXS_Edit_Stat[s] || Sim.FI_QN_List_Sel[s] != 0) && Selected(s) >= 0;
+  if (gau == nullptr || lor == nullptr || sel < 0 || sel >= Sim.FI_Lines[s]) return nullptr;
+  return k == 0 ? &gau[sel] : &lor[sel];
 }
 // False only with individual widths on and an empty list; then the width and area fields show
 // blank.
@@ -70,13 +66,13 @@
 // 5.00e-04.
 const TCHAR *Format(double w) { return w >= 0.001 ? L"%.6lf" : L"%.2le"; }
 
-// Stores working width k: into the selected line in line mode, else into the
-// set's width.
+// Stores working width k: into the selected line while the widths belong to
+// it, else into the set's width.
 void Store(short s, int k) {
   // Line widths are stored as float magnitudes in the selected line's slot. The set width takes
   // the working width, which the callers have already made non-negative.
-  if (LineMode(s))
-    LineWidths(s, k)[Selected(s)] = (float)std::fabs(Width_FWHM[k][s]);
+  if (float *line = LineWidth(s, k))
+    *line = (float)std::fabs(Width_FWHM[k][s]);
   else
     *SetWidth(s, k) = Width_FWHM[k][s];
 }
@@ -86,9 +82,9 @@
   DlgShowCheck(dlg, IDC_LS_NORM, Sim.LS_Nrm_Stat[s]);
   DlgShowCheck(dlg, IDC_LS_AREAPEAK, Sim.FI_AreaPeak_Stat[s]);
   for (int k = 0; k < 2; k++) {
-    // With individual widths on but no line mode, the working widths keep their last values.
-    if (LineMode(s))
-      Width_FWHM[k][s] = std::fabs((double)LineWidths(s, k)[Selected(s)]);
+    // With individual widths on but no line to hold them, the working widths keep their last values.
+    if (const float *line = LineWidth(s, k))
+      Width_FWHM[k][s] = std::fabs((double)*line);
     else if (!Sim.FI_LS_IdvWidth_Stat[s])
       Width_FWHM[k][s] = std::fabs(*SetWidth(s, k));
   }
@@ -182,8 +178,9 @@
     DlgClearModified(dlg, IDC_LS_WIDTH + k);
   }
   // Both columns are stored even though only one slider moved. In individual mode without a line,
-  // the slider changes only the working width.
-  if (LineMode(s) || !Sim.FI_LS_IdvWidth_Stat[s]) {
+  // the slider changes only the working width. LineWidth is null for both columns or for neither, so
+  // column 0 answers for both.
+  if (!Sim.FI_LS_IdvWidth_Stat[s] || LineWidth(s, 0) != nullptr) {
     Store(s, 0);
     Store(s, 1);
   }
